A plain table scan reads only the rows it needs when its WHERE is purely a list of ids. As soon as another condition is joined with AND, as in `id IN (1, 3) AND kind = 'a'`, every live id is handed on to be filtered, although at most two rows can match. On a large table this makes a small lookup cost as much as a full scan. Such a query, including one whose id conditions sit inside nested AND and OR, should filter only the live rows whose ids it allows. The rows returned and their order must stay the same.

The scan has two ways to get its ids in `start`. When `ids_from_where` recognises the whole WHERE, the named ids become `ids_` and `named_` is set. Otherwise `ids_` becomes whatever `live_ids` returns. A condition such as `id IN (1, 3) AND kind = 'a'` is not an id list, so it takes the second branch, and the fact that only ids 1 and 3 can match is lost.

The loss is worst where a user would least expect it. An unordered scan walks its ids until the window is full, but this query can give at most two rows, so with a limit of 20 the window never fills and the walk runs to the end of the table. With an ORDER BY, the whole list is filtered before sorting anyway. In both cases the cost follows the size of the table and not the number of ids named.

The obvious idea is to let `ids_from_where` accept an AND, but its contract says that any other shape gives none, and EXPLAIN uses it to decide whether a statement is an id lookup. It also keeps repeats, which is right for a pure id list but wrong here: `id IN (3, 3) AND kind = 'a'` gives row 3 once today, because `live_ids` is the source of the list. So I leave that function alone and add a separate internal one, `possible_ids`, which answers a weaker question: which ids could satisfy this predicate at all. Its answer is sorted and has no repeats, and the complete WHERE still runs on the rows that remain.

The rules follow from the logic of the predicate. For an AND, one arm that limits the ids is enough, and arms without a limit are skipped; when several arms have one, only their common ids remain. For an OR, each arm must have a limit, since a single free arm lets any row through, and the result is the union. Any other shape goes to `append_where_ids`, so the existing parsing decides what counts as an id. A value that does not parse gives no limit, and the scan then proceeds as it does now.

I apply the limit to the result of `live_ids` instead of replacing that call. Skipping the listing would save more, but then the scan would no longer start from live ids, and deleted rows would be left for `filter_where` to drop. Listing ids is probably cheap compared with reading documents to filter them. `named_` stays false, so `ids_` keeps its present meaning, only shorter. I drop the impossible ids before the sort, so the sort also works on the short list.

Take live ids 1 to 100,000 and `id IN (1, 3) AND kind = 'a' ORDER BY created`. Today `ids_` holds 100,000 entries, which is above `kOnePassAfter` (16,384), so all of them go to `filter_in_one_pass`. With the limit, `possible_ids` gives [1, 3], `ids_` holds two entries, and the ordinary filters run on those two. For `(id = 7 AND kind = 'a') OR id IN (2, 7)`, the arms give [7] and [2, 7], and their union is [2, 7].

A contradiction such as `id = 1 AND id = 2` gives an empty list, which is different from no limit: `ids_` becomes empty and the scan behaves as it does on an empty table. An id that is not live is simply absent from the list. One assumption still has to be checked: `filter_where` must read `id` as the row id, as the pure id list already does. Otherwise a row with another id could have passed the filter before.

A test should count the candidates that reach `filter_where` for an AND with an id list, and compare the rows with those of the unrestricted filter. It should also cover a repeated id, two id lists with one common id, a contradiction, an OR with one free arm that must still see every live id, and an ordered scan over more than 16,384 live ids.

@@ -1,5 +1,6 @@
 /*
- * Runs a plain table scan as a resumable cursor. start lists and sorts the ids once. It then
+ * Runs a plain table scan as a resumable cursor. start lists the ids once, leaves out those that
+ * the id conditions of the WHERE rule out, and sorts the rest. It then
  * either sets up a lazy chunked walk (for filtered scans without reordering or DISTINCT) or
  * filters everything up front and applies ORDER BY and DISTINCT. page calls start on first use,
  * extends the walk only as far as the requested window needs, fetches documents for the projection
@@ -60,6 +61,46 @@
   return false;
 }
 
+// Keeps the ids that also occur in `allowed`, which is sorted ascending.
+void keep_allowed(std::vector<uint64_t>& ids, const std::vector<uint64_t>& allowed) {
+  std::erase_if(ids, [&](uint64_t id) { return !std::binary_search(allowed.begin(), allowed.end(), id); });
+}
+
+// The only ids that can satisfy a predicate, ascending and each once, or none when the predicate
+// does not limit the ids. This is a bound, not the answer: the rows still have to pass the whole
+// predicate.
+std::optional<std::vector<uint64_t>> possible_ids(const SqlPredicate& predicate) {
+  // One limited arm limits an AND; several leave their common ids: `id IN (1, 3) AND id = 3`
+  // gives [3].
+  if (const auto* all = std::get_if<SqlPredicate::And>(&predicate.node)) {
+    std::optional<std::vector<uint64_t>> common;
+    for (const SqlPredicate& arm : all->items) {
+      std::optional<std::vector<uint64_t>> part = possible_ids(arm);
+      if (!part) continue;
+      if (common) {
+        keep_allowed(*common, *part);
+      } else {
+        common = std::move(part);
+      }
+    }
+    return common;
+  }
+  std::vector<uint64_t> ids;
+  if (const auto* any = std::get_if<SqlPredicate::Or>(&predicate.node)) {
+    // A single arm without a limit lets any id through.
+    for (const SqlPredicate& arm : any->items) {
+      const std::optional<std::vector<uint64_t>> part = possible_ids(arm);
+      if (!part) return std::nullopt;
+      ids.insert(ids.end(), part->begin(), part->end());
+    }
+  } else if (!append_where_ids(predicate, ids)) {
+    return std::nullopt;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The candidates of `ids` (score 0) that pass WHERE and JOIN.
 core::Status filter_candidates(const sql::SelectStatement& select, TableScanSource& source,
                                core::CandidateSet& candidates, int64_t now_ms) {
@@ -110,6 +151,12 @@
     named_ = true;
   } else {
     ASSIGN_OR_RETURN(ids_, source_.live_ids());
+    // Ids named beside other conditions, as in `id IN (1, 3) AND kind = 'a'`, leave only those
+    // live ids to filter.
+    if (select_.where_clause) {
+      const std::optional<std::vector<uint64_t>> possible = possible_ids(*select_.where_clause);
+      if (possible) keep_allowed(ids_, *possible);
+    }
   }
   // Sorting makes the walk and the unordered output ascend by id, and named repeats end up
   // adjacent.
@@ -127,7 +174,8 @@
     return core::OkStatus();
   }
   // Reached only for ordered or distinct scans. A large, unnamed, filtered id list goes to the
-  // source's one-pass filter instead of the ordinary filters.
+  // source's one-pass filter instead of the ordinary filters. Ids that the WHERE rules out are
+  // already gone from ids_ and do not count towards its size.
   if (!named_ && ids_.size() > kOnePassAfter && (select_.where_clause || select_.join)) {
     ASSIGN_OR_RETURN(std::vector<uint64_t> kept, source_.filter_in_one_pass(select_, ids_, now_ms_));
     candidates_ = zero_scored(kept);
